The fitting tool tests read the printed score table by bare position, and a column absent from a table line silently reads as 0. That is low enough to satisfy the check that one band scores below 0.9, so a truncated table can pass for a poor fit. Where a perfect match is expected, only the F value is checked, and most tests ignore how many hits the score covers. Table checks should name the score they test, fail on absent columns, tell missed hits from extra notes, and confirm the hit count where it is known.

These tests judge the fitting tool by the table it prints, so they are only as reliable as the code that reads a table line. Today that code fills a vector which starts as zeros, and it ignores whether each extraction succeeds. A line that ends early, or that holds a word where a number belongs, therefore produces zeros that look like measured values.

For most checks a zero is harmless, because they ask for 1.0 or at least 0.95 and a zero fails them. One exception is the check on the single band, which wants F at ±50 ms to be below 0.9. That check guards the premise of the two-band test, namely that one band cannot catch both instruments. A column that is not there satisfies it just as well as a poor fit does.

Suppose the table line reads "36 fit 10 1.00 1.00" and then stops. The present lines return 10, 1, 1, 0, 0, 0, 0, and the single-band check compares index 4, which is 0, with 0.9 and passes. With the new lines, the fourth extraction fails, the test records that number 4 of 7 is missing together with the line itself, and the result holds -1 throughout. The comparison with 0.9 still succeeds on -1, but the test as a whole has already failed.

I keep the failure non-fatal, as it already is for a line that is not found at all. The function returns a value, so the ASSERT macros are not an option in it, and ADD_FAILURE followed by a full-length vector of -1 keeps every index valid for the caller. Using the same return value for both failures also means that no half-read line reaches a caller.

The strict reading must cover only the columns that a caller asks for. tableRow asks for seven, and a caller that also wants the offset has to ask for more. If I demanded the offset from every line, a score check could fail over a column it does not use. So the count parameter stays, and the rule is that each of the first count numbers must be present.

The second problem is the bare index. [1] and [4] are both F, one at ±20 ms and one at ±50 ms, and only a comment says so. Mistaking [4] for [3] would silently turn a check of F at ±50 ms into a check of recall at ±20 ms. I make tableRow return a small struct with hits, within20ms and within50ms, where each tolerance has f, precision and recall. The mapping from position to name then stands in one place, and the tests say what they mean.

Named constants for the indexes would be a smaller step, but the result would still be a vector of doubles in which the hit count and the scores share one type. With the struct, hits is an int and the two tolerances have the same shape, so one function can check either of them. The struct has no default member initializers, so plain aggregate initialization works without depending on a newer language version.

The third problem is what a perfect score reports when it is not perfect. F combines precision and recall, so checking it alone is enough to detect a fault, but not to identify it. With 9 of 10 hits found and nothing extra, precision is 1, recall is 0.9 and F is 18/19, about 0.947. With all 10 found and one extra note, precision is 10/11, about 0.909, recall is 1 and F is 20/21, about 0.952. The present failure shows only F next to 1.0, and someone has to search the table for the cause.

The new expectPerfect checks all three values. In the first example recall fails with a text saying that some hits have no note, and in the second precision fails with a text saying that some notes have no hit. F is still checked, so nothing that was tested before is dropped. The added checks ask for nothing that a true perfect match does not already satisfy, because F reaches 1 only when both of the others do.

A shared checking function has one drawback: the failure location points into that function and not at the test line. I therefore pass a short description, such as "fit at +-20 ms", and put it first in every message. That also separates the two calls in the known-bank test, which check the same table line at both tolerances.

The fourth gap is the hit count. A score is a ratio, so it says nothing about how much of the truth it was computed from. If the tool dropped half of the hits before judging and matched all the others, F would still be 1.0. The known-bank test checks the count of 10 on the fit, but neither the later judgement of the written bank nor the one against the MIDI truth does. Both use the same ten notes as truth, so both should report 10.

In the two-band test the expected count already exists as hits, and the converter's output is compared with it. The single-band fit and both judgements of the two-band bank use the same truth file, so I compare their table counts with it too. For the single band this strengthens the premise further, since its low score must then come from the whole set of hits.

The shipped bank is judged directly against the ground truth, so the expected count has to come from that file. I read it with readCsvRows, which leaves out the header line, and count the rows whose column 3 is the note. The count is worked out separately for 36, 38 and 42, so a loss in one note cannot be hidden by the others. The 0.95 limit on F at ±50 ms stays as it is, and I do not add separate limits for precision and recall there, because that bank is not expected to be perfect.

The tool has to print the seven numbers for the single-band fit for the stricter reading to pass. It probably does, since the perfect-score checks already read that far in other runs and a fit that finds many of the hits has no undefined ratio. What still has to be confirmed by running the tests is the hit count for note 38, because no other check touched here covers that count. If it differed, the difference would deserve a look of its own and not a looser check.

@@ -51,27 +51,59 @@
         // matches is the one used.
         if (!(fields >> n >> s) || n != note || s != set)
             continue;
-        // The vector starts as zeros, so a column that the line lacks reads as 0. Callers pick
-        // columns by index and rely on getting exactly count values.
+        // Each number asked for has to be there. A column that the line lacks must not read as 0,
+        // since a check for a low score or a small offset would then pass without any value.
         std::vector<double> values(count);
-        for (double& v : values)
-            fields >> v;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(fields >> values[i]))
+            {
+                ADD_FAILURE() << "number " << i + 1 << " of " << count
+                              << " is missing in the table line\n"
+                              << line << "\nof\n"
+                              << out;
+                return std::vector<double>(count, -1.0);
+            }
         return values;
     }
     ADD_FAILURE() << "no table line for note " << note << " " << set << " in\n" << out;
     // The failure is already recorded by ADD_FAILURE, which lets the function go on and return.
-    // The result still has count entries, so a caller's row[4] stays within bounds, and -1 cannot
+    // The result still has count entries, so a caller's index stays within bounds, and -1 cannot
     // be mistaken for a perfect score.
     return std::vector<double>(count, -1.0);
 }
 
-// Hits, then F, P, R at +-20 ms and at +-50 ms.
-std::vector<double> tableRow(const std::string& out, int note, const std::string& set)
-{
-    // One hit count plus two groups of three makes 7: index 0 holds the hits, 1 to 3 are F, P, R
-    // at +-20 ms, and 4 to 6 the same at +-50 ms. The tests therefore read [1] for the strict F
-    // and [4] for the lenient one.
-    return tableFields(out, note, set, 7);
+// How well notes and hits match within one tolerance.
+struct MatchScores
+{
+    double f;
+    double precision; // share of the notes that have a hit
+    double recall;    // share of the hits that have a note
+};
+
+// The scores of one table line, by name.
+struct TableRow
+{
+    int hits;
+    MatchScores within20ms;
+    MatchScores within50ms;
+};
+
+TableRow tableRow(const std::string& out, int note, const std::string& set)
+{
+    // One hit count plus two groups of three makes 7. This is the one place that knows which
+    // column holds which score.
+    const std::vector<double> v = tableFields(out, note, set, 7);
+    return {static_cast<int>(v[0]), {v[1], v[2], v[3]}, {v[4], v[5], v[6]}};
+}
+
+// Every hit has its note and no note is extra. F alone would show a fault, but not which of the
+// two it is: with 9 of 10 hits found and nothing extra, P is 1, R is 0.9 and F is 18/19, about
+// 0.947. `what` names the judged scores, as a failure is reported at the lines below.
+void expectPerfect(const MatchScores& scores, const std::string& what, const std::string& out)
+{
+    EXPECT_EQ(scores.precision, 1.0) << what << ": some notes have no hit in\n" << out;
+    EXPECT_EQ(scores.recall, 1.0) << what << ": some hits have no note in\n" << out;
+    EXPECT_EQ(scores.f, 1.0) << what << ": F is not perfect in\n" << out;
 }
 
 // The notes a bank of one known kick band gives on the demo recording: the
@@ -112,13 +144,10 @@
     const QzRunResult fit = runProgram(
         cFit, with({cRecording, truth, "--note", "36", "--save-bank", fitted}, cSmallSearch));
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    const std::vector<double> row = tableRow(fit.out, 36, "fit");
-    EXPECT_EQ(row[0], 10);
-    // F combines precision and recall and reaches 1.0 only when both do, so a single missed or
-    // extra note fails this. With 9 of the 10 hits found and nothing extra, P is 1, R is 0.9 and F
-    // is 18/19, about 0.947.
-    EXPECT_EQ(row[1], 1.0) << fit.out;
-    EXPECT_EQ(row[4], 1.0) << fit.out;
+    const TableRow row = tableRow(fit.out, 36, "fit");
+    EXPECT_EQ(row.hits, 10) << fit.out;
+    expectPerfect(row.within20ms, "fit at +-20 ms", fit.out);
+    expectPerfect(row.within50ms, "fit at +-50 ms", fit.out);
     EXPECT_NE(fit.out.find("band 1 note 36:"), std::string::npos) << fit.out;
 
     // The written bank gives the notes in the converter, and the judgement of
@@ -133,12 +162,16 @@
     const QzRunResult judged =
         runProgram(cFit, {cRecording, truth, "--evaluate", "--bank", fitted, "--quiet"});
     ASSERT_EQ(judged.exitCode, 0) << judged.err;
-    EXPECT_EQ(tableRow(judged.out, 36, "fit")[4], 1.0) << judged.out;
+    const TableRow judgedRow = tableRow(judged.out, 36, "fit");
+    EXPECT_EQ(judgedRow.hits, 10) << judged.out;
+    expectPerfect(judgedRow.within50ms, "written bank at +-50 ms", judged.out);
     // The converter's MIDI file serves as truth as well as its CSV.
     const QzRunResult fromMidi = runProgram(
         cFit, {cRecording, dir.file("known.mid"), "--evaluate", "--bank", fitted, "--quiet"});
     ASSERT_EQ(fromMidi.exitCode, 0) << fromMidi.err;
-    EXPECT_EQ(tableRow(fromMidi.out, 36, "fit")[1], 1.0) << fromMidi.out;
+    const TableRow midiRow = tableRow(fromMidi.out, 36, "fit");
+    EXPECT_EQ(midiRow.hits, 10) << fromMidi.out;
+    expectPerfect(midiRow.within20ms, "MIDI truth at +-20 ms", fromMidi.out);
 }
 
 // The offset column (ms) of a table line of note and set.
@@ -237,14 +270,18 @@
     ASSERT_EQ(single.exitCode, 0) << single.err;
     // Guards the premise of the test: if one band could catch both instruments, the perfect score
     // with two bands below would prove nothing.
-    EXPECT_LT(tableRow(single.out, 36, "fit")[4], 0.9) << single.out;
+    const TableRow singleRow = tableRow(single.out, 36, "fit");
+    EXPECT_EQ(singleRow.hits, hits) << single.out;
+    EXPECT_LT(singleRow.within50ms.f, 0.9) << single.out;
 
     const std::string two = dir.file("two.fxb");
     const QzRunResult fit = runProgram(cFit, with({cRecording, dir.file("both.csv"), "--note", "36",
                                                    "--note", "36", "--save-bank", two},
                                                   cSmallSearch));
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    EXPECT_EQ(tableRow(fit.out, 36, "fit")[4], 1.0) << fit.out;
+    const TableRow bothRow = tableRow(fit.out, 36, "fit");
+    EXPECT_EQ(bothRow.hits, hits) << fit.out;
+    expectPerfect(bothRow.within50ms, "two bands at +-50 ms", fit.out);
     EXPECT_NE(fit.out.find("band 1 note 36:"), std::string::npos) << fit.out;
     EXPECT_NE(fit.out.find("band 2 note 36:"), std::string::npos) << fit.out;
     // One offset for the note, and one shift.
@@ -267,7 +304,9 @@
     const QzRunResult judged =
         runProgram(cFit, {cRecording, dir.file("both.csv"), "--evaluate", "--bank", two, "-q"});
     ASSERT_EQ(judged.exitCode, 0) << judged.err;
-    EXPECT_EQ(tableRow(judged.out, 36, "fit")[4], 1.0) << judged.out;
+    const TableRow judgedRow = tableRow(judged.out, 36, "fit");
+    EXPECT_EQ(judgedRow.hits, hits) << judged.out;
+    expectPerfect(judgedRow.within50ms, "written two-band bank at +-50 ms", judged.out);
 }
 
 TEST(QzFitTool, KeepsTheScanTimeWhoseVelocitiesMatchBest)
@@ -353,10 +392,21 @@
     const QzRunResult judged =
         runProgram(cFit, {cRecording, cGroundTruth, "--evaluate", "--bank", cDrumBank, "--quiet"});
     ASSERT_EQ(judged.exitCode, 0) << judged.err;
-    // Index 4 is F at +-50 ms. Each of the three notes must reach 0.95 by itself, so a good score
-    // for one cannot hide a poor one for another.
+    const std::vector<std::vector<std::string>> truth = readCsvRows(cGroundTruth);
+    // Each of the three notes must reach 0.95 by itself, so a good score for one cannot hide a
+    // poor one for another.
     for (int note : {36, 38, 42})
-        EXPECT_GE(tableRow(judged.out, note, "fit")[4], 0.95) << judged.out;
+    {
+        // The score is a ratio, so it counts only if it covers all hits of the note. The ground
+        // truth has the note in column 3.
+        int hits = 0;
+        for (const auto& row : truth)
+            if (row.at(3) == std::to_string(note))
+                ++hits;
+        const TableRow judgedRow = tableRow(judged.out, note, "fit");
+        EXPECT_EQ(judgedRow.hits, hits) << "note " << note << " in\n" << judged.out;
+        EXPECT_GE(judgedRow.within50ms.f, 0.95) << "note " << note << " in\n" << judged.out;
+    }
 }
 
 TEST(QzFitTool, ClearMessagesForWhatItCannotUse)
